The console journeys try a program before the backup that ends with exit code 0 and one that ends with 7, while the task's error level is 5. No journey here runs one that ends with a code other than 0 which that threshold accepts, so a backup that took any such code from the terminal for a failure would go unnoticed. Please cover that case: in a terminal that returns at once, the backup waits for the program, runs after its accepted non-zero exit code, and leaves no status file behind. The existing journeys must check what they check today.

The tasks that `SaveTask` builds set `t.PreCmd.ErrorLevel = 5`, so the exit code of the program before the backup is meant to be held against a threshold and not merely against zero. The scripts that wait for the test end in only two ways: the one for the desktop's own terminal ends with `exit 0`, and the one for the terminal that returns at once ends with `exit 7`. One is plain success and the other lies above the threshold.

Those two values cannot tell a threshold from a test for non-zero. Suppose the console path treated every code except 0 as a failure. Exit code 0 would still let the backup run and 7 would still stop it, so both journeys would give the same result as they do with a correct comparison. The setting of 5 would have no effect, and neither script would show it.

A value between the two closes that hole, and I take 3. With the threshold at 5 the backup must go on after it, whereas a comparison with zero would stop the backup and `dst/a.txt` would never appear. I stay away from 5 itself, because these lines do not settle whether the threshold value is still accepted or already refused. A journey should not fix that by guesswork.

The new journey uses the terminal that returns at once with 0, because there the exit code has to travel some way other than through the terminal's own process. The helper that looks for `exit-*` files suggests that a status file carries it, and that is the path where a number could most easily be reduced to success or failure. The desktop's real terminal would need more tools on the machine and would add nothing to this question.

One limit of that choice is worth stating. The terminal's 0 would be accepted as well, so the new journey alone does not prove that the 3 was read rather than the 0. The existing journey with exit code 7 covers that side: if the terminal's 0 were used there, the refusal would not happen. Together the two say that the program's code is the one that counts and that it is compared with the threshold.

The new script needs the same body as the two existing ones: touch the first argument, poll for the second, then exit. A third copy of that shell loop would differ only in its last number, so I put it in a fixture helper, `HeldScript`, which takes the exit code. The first journey keeps its `echo before the backup` line in front of `HeldScript(0)`, and the second passes `HeldScript(7)` to `SaveTask`. The resulting script texts are the same as today's, including the 600 rounds of 0.1 seconds that bound the wait at about a minute.

The stand-in terminal gets the same treatment. Its two-line script has nested quoting that is easy to damage when copied, and the new journey must use precisely the same terminal for the comparison with exit code 7 to mean anything. `ReturningTerminal` returns that text unchanged, with its `setsid`, its touch of `STAND_IN_ENDED` and its final `exit 0`. Both helpers are static members of the fixture, since they depend on nothing but their arguments.

I considered turning the journey with exit code 7 into a loop over two exit codes. The files `started`, `go` and `ended` would then survive from one round to the next, and a leftover `go` would let the second script finish without being held. Each round would have to clean up first, and the expectations differ between the rounds anyway. A separate test gets its own fixture and folder, and its name tells what failed.

The order of the checks matters. The journey waits until `started` exists, then expects `dst/a.txt` to be absent while the script is still held, and only then writes `go`. After the run has finished it expects a normal exit and the copied file. Without the earlier absence check, a backup that started the program but did not wait for it could also pass. At the end it waits for `ended` before it looks for status files, as the journey before it does, because the detached shell may outlive the program under test by a moment.

I leave the wording of the log for an accepted non-zero code unasserted, and the exit code of the whole run too, since neither follows from these lines. The log is still printed when the file is missing, so a failure explains itself. What the journey pins down is the outcome a user depends on: with the threshold at 5, a program that ends with 3 does not cost them the backup.

@@ -55,6 +55,23 @@
         return Save(t);
     }
 
+    // The lines of a program before the backup that touches its first
+    // argument, waits for the test to make its second (at most a minute)
+    // and ends with exitCode.
+    static QByteArray HeldScript(int exitCode)
+    {
+        return "touch \"$1\"\n"
+               "i=0; while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "exit " + QByteArray::number(exitCode) + "\n";
+    }
+
+    // The stand-in's script for a terminal that hands the command to a
+    // process of its own and returns at once with 0.
+    static QByteArray ReturningTerminal()
+    {
+        return "setsid sh -c '\"$@\"; touch \"$STAND_IN_ENDED\"' sh \"$@\" </dev/null >/dev/null 2>&1 &\nexit 0";
+    }
+
     // The status files the program left in its temporary folder.
     QStringList StatusFilesLeft() const
     {
@@ -81,9 +98,7 @@
     for (const char* tool : {"Xvfb", "jwm", "xdotool", "x-terminal-emulator"}) CORVASTA_REQUIRE_TOOL(tool);
     Write(QStringLiteral("src/a.txt"), "a");
     // It says it started, then waits for the test (at most a minute).
-    Write(QStringLiteral("pre.sh"), "#!/bin/sh\necho before the backup\ntouch \"$1\"\n"
-                                    "i=0; while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                    "exit 0\n");
+    Write(QStringLiteral("pre.sh"), "#!/bin/sh\necho before the backup\n" + HeldScript(0));
     QFile::setPermissions(Path(QStringLiteral("pre.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString started = Path(QStringLiteral("started"));
     const QString go = Path(QStringLiteral("go"));
@@ -118,14 +133,11 @@
     for (const char* tool : {"Xvfb", "jwm", "setsid"}) CORVASTA_REQUIRE_TOOL(tool);
     const QString started = Path(QStringLiteral("started"));
     const QString go = Path(QStringLiteral("go"));
-    const QString task = SaveTask("touch \"$1\"\n"
-                                  "i=0; while [ ! -e \"$2\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                  "exit 7\n",
-                                  {started, go}, 0);
+    const QString task = SaveTask(HeldScript(7), {started, go}, 0);
     TXSession x;
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartWithTerminal(
-        x, program, "setsid sh -c '\"$@\"; touch \"$STAND_IN_ENDED\"' sh \"$@\" </dev/null >/dev/null 2>&1 &\nexit 0",
+        x, program, ReturningTerminal(),
         {QStringLiteral("/force"), task}));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(started); }, 60000))
         << "the program before the backup did not start: " << program.readAll().toStdString();
@@ -138,6 +150,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Returned errorlevel = 7"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("External program was successful"))) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/a.txt"))));
+    // Once the terminal's command has ended, nothing of the run is left.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path(QStringLiteral("ended"))); }, 60000));
+    EXPECT_TRUE(StatusFilesLeft().isEmpty()) << StatusFilesLeft().join(QLatin1Char(' ')).toStdString();
+}
+
+// A program that ends with an exit code other than 0 which the threshold
+// of 5 accepts: the backup waits for it and then runs. The code is held
+// against the threshold, not against 0.
+TEST_F(ConsoleProgramJourney, AnExitCodeWithinTheThresholdLetsTheBackupRun)
+{
+    for (const char* tool : {"Xvfb", "jwm", "setsid"}) CORVASTA_REQUIRE_TOOL(tool);
+    const QString started = Path(QStringLiteral("started"));
+    const QString go = Path(QStringLiteral("go"));
+    const QString task = SaveTask(HeldScript(3), {started, go}, 0);
+    TXSession x;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithTerminal(x, program, ReturningTerminal(), {QStringLiteral("/force"), task}));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(started); }, 60000))
+        << "the program before the backup did not start: " << program.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst/a.txt")))) << "the backup did not wait for the program";
+    Write(QStringLiteral("go"), "");
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
+    const QString log = Log();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString() << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("dst/a.txt")))) << log.toStdString();
     // Once the terminal's command has ended, nothing of the run is left.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path(QStringLiteral("ended"))); }, 60000));
     EXPECT_TRUE(StatusFilesLeft().isEmpty()) << StatusFilesLeft().join(QLatin1Char(' ')).toStdString();
